The kill-and-resume test of Maptrain-mpi claims to cover either program, but only Maptrain is ever killed. A checkpoint left by an interrupted Maptrain-mpi run is never resumed, although long runs on several ranks depend on exactly that. Please have the test also interrupt Maptrain-mpi on 2 and 3 ranks, and resume every interrupted run with Maptrain and with Maptrain-mpi on 2 and 3 ranks, expecting the uninterrupted map each time. Cover items streamed from the files as well as the present setting, and make sure that a resumed run which writes no map cannot pass.

The test is named KilledAndResumedInEitherProgram, but the word "either" holds only for the second half. The killed process is built from options whose tool is "Maptrain", it gets SIGKILL once its checkpoint exists, and the saved state is then resumed by Maptrain and by RunRanks on 2 and 3 ranks. No Maptrain-mpi run is ever interrupted.

What the test does show about checkpoints saved by Maptrain-mpi is that, after a complete run on 3 ranks, ranks.state equals whole.state byte for byte. That is a useful check, but it concerns the file left at the end of training. A checkpoint written part way, which is the one a user needs after a crash, is never taken from Maptrain-mpi and fed back into a run. If the ranks saved a wrong codebook or a wrong epoch in the middle and a right one at the end, the present checks would stay green.

There is a second, quieter weakness in the resume part. All three resumed runs write to the same resumed.net, and nothing resets that file between them. Once plain Maptrain has written the correct map there, a Maptrain-mpi run that exits with status 0 without writing anything would still compare equal to whole.net, because the comparison would read the file left by the earlier run. I want each comparison to depend on the run just made.

The main obstacle to killing Maptrain-mpi is in RunRanks. It prepares the environment, builds the mpirun command line and runs it to completion in one function, so no part can be reused for a process in the background. MaptagProcess takes the same two things as RunMaptag, an argument list and a RunOptions. It is therefore enough to separate the command line from the options: RanksLine returns the first, RanksOptions sets the environment and returns the second, and RunRanks becomes a single call that combines them. Other users of RunRanks keep the same signature and the same command.

I prefer this split to copying the setup into the test. The environment includes the permission to run as root and the ASAN_OPTIONS value that turns leak detection off for these runs, and a second copy could easily drift from the first. Setting the variables inside RanksOptions is sufficient, because the options are always obtained before the process starts.

The choice of signal needs some thought. SIGKILL suits Maptrain, because it is one process and cannot react. The process the test knows for a run on several ranks is mpirun, however, and the ranks are its children. If mpirun dies by SIGKILL it has no chance to end them, so they could live on for a while and still save checkpoints while the test reads the state or removes its directory. On SIGTERM, Open MPI's mpirun ends its ranks and then exits, so I send SIGTERM there and keep SIGKILL for Maptrain. From the point of view of the training this is still an interruption at an arbitrary moment.

To keep the test readable I let a rank count of 0 stand for Maptrain itself. RunEither(0, args) runs Maptrain and RunEither(3, args) runs Maptrain-mpi on 3 ranks, and StopAtCheckpoint follows the same convention. The two programs can then go through the same loops with the same checks, and the special treatment of plain Maptrain in the resume part disappears. A separate test for the killed ranks would have repeated the shards, the uninterrupted run and all the resume code.

Consider the 12x10 grid with 60 epochs. Under the present lines, one Maptrain process is stopped and its state is resumed three times, by Maptrain, on 2 ranks and on 3 ranks. Under the new lines the outer loop takes killed as 0, 2 and 3, and for each of them ranks as 0, 2 and 3, which gives nine combinations. With killed at 2 and ranks at 0, a checkpoint saved by two ranks must carry plain Maptrain to the uninterrupted map, and no present line asks for that.

Take also a resumed run on 2 ranks that ends with status 0 but leaves the output file alone. Today resumed.net already holds the right map from the preceding Maptrain run, so the check passes. With the new lines the file holds "an earlier file\n" just before that run, the comparison with the uninterrupted map is false, and the test fails as it should. Overwriting an existing output is nothing new for these programs here, since the present resumed runs already do it.

I also want the interruption to happen while the items are streamed. With --memory 0 the items are read from the files again instead of being held, so a resumed run starts its passes over the shards in a different way from one that loads its share. The second setting therefore uses --threads 2 and --memory 0 on the same grid with the same number of epochs. I leave out options such as --init, because whether they may accompany --resume is something I would have to check, and they add nothing to this question.

Timing needs care, but it cannot make the test wrong. The loop waits until the checkpoint exists or the process has ended, as it does now. If a fast machine finishes all 60 epochs before the signal arrives, the state is simply the last checkpoint, and resuming from it must still give the same map. Sending a signal to a process that has ended but is not yet reaped is harmless, and Running is documented not to reap. For the same reason I do not check the status of the stopped run, since both outcomes are legitimate.

Each stopped run needs its own state file. With a shared name, the wait would find the checkpoint of the previous run at once and stop the new process before it had saved anything, and the test would then resume the wrong state without noticing. I therefore build the name from the setting and the number of ranks. The copy handed to --resume is still written afresh before every resumed run, so a run that goes on saving into it cannot affect the next one.

The uninterrupted runs stay in the test as the reference, one by Maptrain and one on 3 ranks for each setting. The comparison of their final checkpoints is kept, and I add a comparison of their maps, because the map written by the run on 3 ranks is currently not looked at. Both expectations rest on the documented property of the training that the codebook has the same bits for every split of the items among processes.

The cost is a larger number of short runs, since there are now two settings, three interrupted runs in each and three resumptions of each of those. The data set stays at 3000 rows of three inputs, so I consider that acceptable for an end-to-end test. Because there are many combinations, the failure messages have to say which setting, which killed run and which resuming run they belong to. The comments at the top of the file and above the test also need to describe both programs being killed, as they would otherwise understate what is checked.

@@ -1,6 +1,7 @@
 // End-to-end tests of Maptrain-mpi: mpirun with 1, 2, 3 and 5 ranks (more
 // than the machine's cores: --oversubscribe) against Maptrain on the
-// concatenated items, byte for byte, and failures on one rank.
+// concatenated items, byte for byte, failures on one rank, and runs of
+// either program killed while they train and resumed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,16 +15,27 @@
 
 namespace {
 
+using testsupport::FileExists;
 using testsupport::LabelledDataSet;
+using testsupport::MaptagProcess;
 using testsupport::ReadFile;
+using testsupport::RunOptions;
 using testsupport::RunResult;
 using testsupport::RunTool;
 using testsupport::TempDir;
 using testsupport::WriteShards;
 
 #ifdef MAPTAG_MPIEXEC
-// mpirun -q --oversubscribe -np ranks Maptrain-mpi args...
-RunResult RunRanks(int ranks, const std::vector<std::string>& args) {
+// What follows mpirun: -q --oversubscribe -np ranks Maptrain-mpi args...
+std::vector<std::string> RanksLine(int ranks, const std::vector<std::string>& args) {
+  std::vector<std::string> line = {"-q", "--oversubscribe", "-np", std::to_string(ranks),
+                                   std::string(MAPTAG_TOOL_DIR) + "/Maptrain-mpi"};
+  line.insert(line.end(), args.begin(), args.end());
+  return line;
+}
+
+// The options that run mpirun; sets the environment it needs.
+RunOptions RanksOptions() {
   // As root, Open MPI runs only when told that this is meant.
   setenv("OMPI_ALLOW_RUN_AS_ROOT", "1", 1);
   setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
@@ -33,12 +45,38 @@
   const char* asan = std::getenv("ASAN_OPTIONS");
   static const std::string no_leaks = std::string(asan ? asan : "") + ":detect_leaks=0";
   setenv("ASAN_OPTIONS", no_leaks.c_str(), 1);
-  testsupport::RunOptions options;
+  RunOptions options;
   options.tool = MAPTAG_MPIEXEC;
-  std::vector<std::string> line = {"-q", "--oversubscribe", "-np", std::to_string(ranks),
-                                   std::string(MAPTAG_TOOL_DIR) + "/Maptrain-mpi"};
-  line.insert(line.end(), args.begin(), args.end());
-  return testsupport::RunMaptag(line, options);
+  return options;
+}
+
+// Maptrain-mpi args... on that many ranks, run to its end.
+RunResult RunRanks(int ranks, const std::vector<std::string>& args) {
+  return testsupport::RunMaptag(RanksLine(ranks, args), RanksOptions());
+}
+
+// Maptrain-mpi on that many ranks, or Maptrain itself for 0.
+RunResult RunEither(int ranks, const std::vector<std::string>& args) {
+  return ranks == 0 ? RunTool("Maptrain", args) : RunRanks(ranks, args);
+}
+
+// The same run, ended as soon as its first checkpoint is there in the file
+// state (at whatever epoch that is), which must not exist before. Maptrain
+// is ended by SIGKILL; mpirun by SIGTERM, on which it ends its ranks first:
+// killed outright, it could leave them running and saving.
+RunResult StopAtCheckpoint(int ranks, const std::vector<std::string>& args,
+                           const std::string& state) {
+  RunOptions options;
+  options.tool = "Maptrain";
+  std::vector<std::string> line = args;
+  if (ranks > 0) {
+    options = RanksOptions();
+    line = RanksLine(ranks, args);
+  }
+  MaptagProcess process(line, options);
+  while (!FileExists(state) && process.Running()) usleep(2000);
+  kill(process.pid(), ranks == 0 ? SIGKILL : SIGTERM);
+  return process.Finish();
 }
 #endif
 
@@ -184,9 +222,10 @@
 #endif
 }
 
-// Maptrain killed while it trains, resumed by Maptrain and by Maptrain-mpi
-// on 2 and 3 ranks: the map of the uninterrupted run. Maptrain-mpi saves
-// the checkpoints Maptrain saves.
+// Maptrain, and Maptrain-mpi on 2 and 3 ranks, killed while they train,
+// each resumed by Maptrain and by Maptrain-mpi on 2 and 3 ranks: the map of
+// the uninterrupted run, with the items held in memory and streamed.
+// Maptrain-mpi saves the checkpoints Maptrain saves.
 TEST(MaptrainMpiTest, KilledAndResumedInEitherProgram) {
 #ifndef MAPTAG_MPIEXEC
   GTEST_SKIP() << "built without MPI";
@@ -194,43 +233,51 @@
   TempDir dir;
   const std::vector<std::string> rows = Rows(3000);
   const std::vector<std::string> shards = WriteShards(dir, "shard", rows, {1000, 0, 1999, 1});
-  std::vector<std::string> args = {"--grid", "12x10", "--epochs", "60", "--threads", "1"};
-  args.insert(args.end(), shards.begin(), shards.end());
-  std::vector<std::string> whole_args = args;
-  whole_args.insert(whole_args.end(),
-                    {"--checkpoint", dir.File("whole.state"), dir.File("whole.net")});
-  ASSERT_EQ(RunTool("Maptrain", whole_args).status, 0);
-  const RunResult ranks_run = RunRanks(
-      3, {"--grid", "12x10", "--epochs", "60", "--threads", "1", "--checkpoint",
-          dir.File("ranks.state"), shards[0], shards[1], shards[2], shards[3], dir.File("r.net")});
-  ASSERT_EQ(ranks_run.status, 0) << ranks_run.err;
-  EXPECT_TRUE(ReadFile(dir.File("ranks.state")) == ReadFile(dir.File("whole.state")));
-
-  // Killed as soon as its first checkpoint is there (at whatever epoch
-  // that is).
-  const std::string state = dir.File("state");
-  std::vector<std::string> killed_args = args;
-  killed_args.insert(killed_args.end(), {"--checkpoint", state, dir.File("killed.net")});
-  testsupport::RunOptions options;
-  options.tool = "Maptrain";
-  testsupport::MaptagProcess process(killed_args, options);
-  while (!testsupport::FileExists(state) && process.Running()) usleep(2000);
-  kill(process.pid(), SIGKILL);
-  process.Finish();
-  ASSERT_TRUE(testsupport::FileExists(state));
-  const std::string saved = ReadFile(state);
-  std::vector<std::string> resume_args = args;
-  resume_args.insert(resume_args.end(),
-                     {"--resume", dir.File("copy.state"), dir.File("resumed.net")});
-  dir.Write("copy.state", saved);
-  const RunResult plain = RunTool("Maptrain", resume_args);
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_TRUE(ReadFile(dir.File("resumed.net")) == ReadFile(dir.File("whole.net")));
-  for (int ranks : {2, 3}) {
-    dir.Write("copy.state", saved);
-    const RunResult run = RunRanks(ranks, resume_args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(ReadFile(dir.File("resumed.net")) == ReadFile(dir.File("whole.net"))) << ranks;
+  const std::vector<std::vector<std::string> > ways = {
+      {"--grid", "12x10", "--epochs", "60", "--threads", "1"},
+      {"--grid", "12x10", "--epochs", "60", "--threads", "2", "--memory", "0"}};  // streamed
+  for (std::size_t w = 0; w < ways.size(); ++w) {
+    const std::string name = "way" + std::to_string(w);
+    // The arguments of a run with the option (--checkpoint or --resume) for
+    // the file state, writing the map net.
+    const auto with_state = [&](const std::string& option, const std::string& state,
+                                const std::string& net) {
+      std::vector<std::string> args = ways[w];
+      args.insert(args.end(), shards.begin(), shards.end());
+      args.insert(args.end(), {option, state, net});
+      return args;
+    };
+
+    // Uninterrupted, in both programs.
+    const std::string whole_state = dir.File(name + "-whole.state");
+    const std::string whole_net = dir.File(name + "-whole.net");
+    const RunResult whole = RunEither(0, with_state("--checkpoint", whole_state, whole_net));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const std::string ranks_state = dir.File(name + "-ranks.state");
+    const std::string ranks_net = dir.File(name + "-ranks.net");
+    const RunResult ranks_run = RunEither(3, with_state("--checkpoint", ranks_state, ranks_net));
+    ASSERT_EQ(ranks_run.status, 0) << ranks_run.err;
+    EXPECT_TRUE(ReadFile(ranks_state) == ReadFile(whole_state)) << name;
+    EXPECT_TRUE(ReadFile(ranks_net) == ReadFile(whole_net)) << name;
+
+    // Ranks of the killed and of the resuming run; 0 is Maptrain.
+    for (int killed : {0, 2, 3}) {
+      // A file of its own: one left by another run would end this one early.
+      const std::string state = dir.File(name + "-killed" + std::to_string(killed) + ".state");
+      const RunResult stopped = StopAtCheckpoint(
+          killed, with_state("--checkpoint", state, dir.File("killed.net")), state);
+      ASSERT_TRUE(FileExists(state)) << name << ", killed on " << killed << ": " << stopped.err;
+      const std::string saved = ReadFile(state);
+      for (int ranks : {0, 2, 3}) {
+        const std::string copy = dir.Write("copy.state", saved);
+        // Not the map of the run before, which would pass for this one's.
+        const std::string resumed = dir.Write("resumed.net", "an earlier file\n");
+        const RunResult run = RunEither(ranks, with_state("--resume", copy, resumed));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(ReadFile(resumed) == ReadFile(whole_net))
+            << name << ", killed on " << killed << ", resumed on " << ranks;
+      }
+    }
   }
 #endif
 }
